A report-only start ("/r") always opens the report window on the current date, so a script or shortcut cannot bring up an earlier day's report directly. Let such a start take "/date=yyyy-mm-dd" on the command line, in any letter case, and open on that day. A value that is not a real date in that form should be reported as an error, and the window should then open on the current date, as it does without the option.

In report-only mode FrmMain_Load hides the main window, enables its timer and calls OpenReportWindow(Now()). The argument is fixed, so the command line has no influence on the day the report window opens with. Whoever starts the program with "/r" to look at a past shift has to change the day by hand afterwards. The commandLine parameter is still in scope at that point, so the value can be read right where it is needed, without another global beside ReportOnlyMode.

I put the parsing in a helper, RequestedReportDate, which returns an empty optional when "/date=" is absent and throws a VbError when the value is unusable. It lower-cases the line first, so "/DATE=" works too, and takes the value up to the next blank, which is how CommandLineOf separates arguments. The option text contains neither "/e" nor "/r", so it does not trigger the two existing substring switches. It also does not turn on report-only mode: without "/r" it is simply not read.

DateSerial accepts a month or day that overflows, so it would silently turn February 30 into March 1. Instead of writing separate range checks, I format the resulting date back with "yyyy-mm-dd" and require exactly the typed text. That one comparison rejects impossible days, missing leading zeros and trailing characters. A year outside the supported range either fails the scan or the comparison or raises Overflow, and all three count as a bad value.

The failure path matters more than usual here, because the main window is already hidden. If the parsing shared a Step with OpenReportWindow, a typing error would skip the call and leave the program running with no report window. So the parsing gets its own Step under kLoad: the error is reported there, the optional stays empty, and the next Step opens the window with Now(). Falling back without a report would be worse, since the user could take today's report for the day they asked for. Now() stays inside the Step that opens the window, so a failing clock is still reported as it is at present.

With "/r /date=2024-03-05" the present code passes the current date and time, whatever day was typed; the new code passes 45356, which is midnight of March 5, 2024. With "/r /date=2024-02-30" the new code formats the overflowed date as "2024-03-01", sees that it differs, reports error 5 with the typed value in the description, and opens on Now(). The report window probably uses only the day part of its argument, but passing midnight instead of a time of day still has to be checked there. Tests should pin down a valid date, an upper-case option, an impossible day, an unpadded value such as "2024-3-5", and plain "/r", which must still pass Now() and report nothing.

@@ -1,7 +1,9 @@
 #include "app/startup.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include "app/audit.h"
@@ -49,6 +51,24 @@
     }
 }
 
+// The day a report-only start asks for with "/date=yyyy-mm-dd"; nothing without the option.
+// A value that is no such date raises an error.
+std::optional<double> RequestedReportDate(const std::string& commandLine) {
+    const std::string option = "/date=";
+    const std::string line = LowerAscii(commandLine);
+    const size_t at = line.find(option);
+    if (at == std::string::npos) return std::nullopt;
+    const size_t start = at + option.size();
+    const std::string text = line.substr(start, line.find(' ', start) - start);
+    int year = 0, month = 0, day = 0;
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2d", &year, &month, &day) == 3) {
+        // DateSerial lets month and day overflow: only a date that reads back as typed is one.
+        const double date = DateSerial(year, month, day);
+        if (FormatDate(date, "yyyy-mm-dd") == text) return date;
+    }
+    throw VbError(kErrInvalidCall, "Report date \"" + text + "\" is not a date of the form yyyy-mm-dd");
+}
+
 std::string StartupErrorText(int16_t position, const VbError& e) {
     return std::string(kProgramTitle) + " has encounted a startup error" + NL(1) +
            "in OnStart1_CheckFiles at position " + std::to_string(position) + NL(2) + "Error " +
@@ -113,7 +133,11 @@
     if (ReportOnlyMode) {
         Step(kLoad, [&] { window.Hide(); });
         Step(kLoad, [&] { window.EnableTimer(); });
-        Step(kLoad, [&] { window.OpenReportWindow(Now()); });
+        // A step of its own: the main window is hidden, so a mistyped date must not keep
+        // the report window from opening.
+        std::optional<double> requested;
+        Step(kLoad, [&] { requested = RequestedReportDate(commandLine); });
+        Step(kLoad, [&] { window.OpenReportWindow(requested ? *requested : Now()); });
         return;
     }
 
